The widget code for spin boxes, drop lists and drop combos spells the same steps out by hand in several places. Each of the four signal handlers locks the weak window pointer, stores the value and then posts an event. Both combo types have their own loop for filling in the items, and both combo branches of the model update set up their own signal blocking. A slip in one copy, such as posting before storing, would be easy to miss. Please have each of these steps stated once, with the same stored values, events and update rules as today.

CreateFieldWidget connects four handlers: the spin box's editingFinished and valueChanged, the drop list's activated, and the `accept` lambda of the drop combo. All four have the same shape. They capture `weak` and `number`, lock the weak pointer, call SetValue, and then call PostInput with the same control number. They differ only in where the text comes from and which event they post.

The order of those two calls matters. The procedure reads the control's value when it handles the event, so the value has to be in the model before the event is queued. Today a comment explains this beside the spin box's editingFinished handler, while the other three handlers follow the same rule without saying so. Someone adding another handler could copy the wrong part or swap the calls, and the compiler would accept it.

The weak capture is the other rule that each handler has to follow. A handler that captured the WindowPtr itself would keep the window model alive for as long as the widget exists. The present code avoids this through a local `std::weak_ptr<Window> weak`, and each lambda has to capture that local and not the `window` parameter. That is a convention, and I want a type to hold it.

So I introduce a small class, ControlInput, in an unnamed namespace. It is built from the window and the control number, keeps the window as a weak_ptr member, and has one operation, Report, which takes the shown text and the event. Report locks the pointer, returns if the window is gone, stores the text with SetValue and then posts with PostInput. The explanation of the order moves there, where it covers all four handlers.

A free function taking the weak pointer, the number, the text and the event would also remove the repetition. Each lambda would still have to capture the two loose variables and pass them on, though, and two of the four arguments would be the same at every call. With the class, a handler captures `input` and, where it needs to read text, the widget, so each one reads as a single statement saying what is reported and as which event.

I also consider giving each control type its own creation function. That would move and re-indent the whole body of CreateFieldWidget without addressing the repeated handler steps. The chain of type checks is short and readable as it stands, so I leave it alone.

Report takes a QString, because the spin box's text() and the combo's currentText() both return one, and the conversion to std::string then happens in one place. The valueChanged handler has only an int, which it converts today with std::to_string. It will use QString::number, which writes plain decimal digits regardless of locale. For the box's range of 0 to 9999 the stored string is the same.

Take a spin box where the user types 42 and leaves the field. Today editingFinished stores "42" and posts EventAccepted for the control number, and valueChanged(42) stores "42" and posts EventNewSelection. With ControlInput, the first handler calls Report with the box's text "42" and EventAccepted, and the second calls it with QString::number(42), again "42", and EventNewSelection. The connections stay on the same signals, so the order in which Qt emits them has the same effect as before.

One detail does shift. Today the widget's text is read inside the check for a live window; with Report as an ordinary function, the text is an argument and is read before the check. For a closed window this means one unused string. Reading text() or currentText() changes nothing in the widget, and the widget is also the context object of its connection, so I accept this. Passing a callable to delay the read would bring back the clutter I am trying to remove.

The two combo types also share the loop that adds an item for each entry of `state.def.items`. I put it in a helper, AddItems, called at the same point in each branch. For the drop combo that point is after setEditable and setInsertPolicy. I keep that sequence deliberately, because an editable combo also has an entry whose text follows the current item, and I do not want to depend on how Qt treats the other order.

In the opposite direction, the combo part of UpdateFieldWidget creates a QSignalBlocker in each of its two branches and converts `state.value` to a QString in each. One blocker and one conversion ahead of the branches do the same work. The conditions stay as they are: a fixed list is updated even when focused, and an editable combo only when it does not have the focus. For a focused editable combo the blocker is now created although nothing is set, which has no effect, because it restores the previous state when it goes out of scope.

For example, take a fixed drop list with the items "Red" and "Green". A model value of "Green" gives index 1 from findText, and setCurrentIndex(1) runs with signals blocked. A model value of "Blue" gives -1, and the current choice stays. Both results hold before and after, since the lookup and the `index >= 0` test are the same. The blocker's scope now reaches to the end of the combo block, which adds only the `return true` after the branches.

Nothing changes for the code that uses these functions. The program creates these widgets through CreateFieldWidget with a window, a state and a parent, and uses the result of UpdateFieldWidget as a condition. Both signatures and the return values stay. ControlInput and AddItems have internal linkage, so the header needs no declaration for them. The description at the top of the file says that the handlers themselves hold the window weakly, so I reword it to name ControlInput.

A test should pin down what Report guarantees, observed through the widgets. Emitting editingFinished on a spin box set to 42 should leave "42" as the control's value and queue an accepted event with its number. A drop list's activated signal should store the current text and queue an accepted event as well. A signal emitted after the last WindowPtr is released should do nothing and not crash. For the update, a drop list given an unknown value should keep its choice, and no update should queue an event. The event checks need a window that is open and not covered, because PostInput drops input otherwise.

@@ -1,10 +1,10 @@
 /*
  * Builds the Qt widgets for spin, drop-list and drop-combo controls, keeps them in step with the
- * model, and lets a caller drive typed input into them. Each widget's signal handlers write the
- * shown text into the window with SetValue and then post an input event. They hold the window
- * weakly, so a signal that arrives after the window is gone does nothing. UpdateFieldWidget pushes
- * model values back with signals blocked. The typing helpers emit the same signals a user would,
- * so scripted input takes the user's path.
+ * model, and lets a caller drive typed input into them. Each widget's signal handlers report to a
+ * ControlInput, which writes the shown text into the window with SetValue and then posts an input
+ * event. It holds the window weakly, so a signal that arrives after the window is gone does
+ * nothing. UpdateFieldWidget pushes model values back with signals blocked. The typing helpers
+ * emit the same signals a user would, so scripted input takes the user's path.
  */
 #include "runtime/view/FieldWidgets.h"
 
@@ -17,42 +17,59 @@
 
 namespace wdrt::view {
 
+namespace {
+
+// The way from a widget back to the window model for one control. Signal handlers keep a copy of
+// it. It holds the window weakly, so a widget never keeps its window alive.
+class ControlInput {
+ public:
+  ControlInput(const WindowPtr& window, int number) : window_(window), number_(number) {}
+
+  // Stores `shown`, the text the widget shows, as the control's value and then posts `event`.
+  // The value goes first, so the window reads the new value when the event arrives. Does nothing
+  // once the window is gone.
+  void Report(const QString& shown, EventNumber event) const {
+    const WindowPtr window = window_.lock();
+    if (!window) return;
+    SetValue(window, number_, shown.toStdString());
+    PostInput(window, event, number_);
+  }
+
+ private:
+  std::weak_ptr<Window> window_;
+  int number_;
+};
+
+// Adds the texts of the control's items to a drop list or drop combo, in their order.
+void AddItems(QComboBox* combo, const ControlState& state) {
+  for (const ControlDef& item : state.def.items) combo->addItem(QString::fromStdString(item.text));
+}
+
+}  // namespace
+
 QWidget* CreateFieldWidget(const WindowPtr& window, const ControlState& state, QWidget* parent) {
-  std::weak_ptr<Window> weak = window;
-  const int number = state.number;
+  const ControlInput input(window, state.number);
   if (state.def.type == TypeSpin) {
     auto* spin = new QSpinBox(parent);
     spin->setRange(0, 9999);
     spin->setKeyboardTracking(false);
-    // The value stored is the box's text, e.g. "42"; the accepted event follows it so the window
-    // reads the new value.
-    QObject::connect(spin, &QSpinBox::editingFinished, spin, [weak, number, spin] {
-      if (auto w = weak.lock()) {
-        SetValue(w, number, spin->text().toStdString());
-        PostInput(w, EventAccepted, number);
-      }
-    });
+    // The value stored is the box's text, e.g. "42".
+    QObject::connect(spin, &QSpinBox::editingFinished, spin,
+                     [input, spin] { input.Report(spin->text(), EventAccepted); });
     // Without keyboard tracking this comes from the arrows, or once when typing ends.
-    QObject::connect(spin, &QSpinBox::valueChanged, spin, [weak, number](int value) {
-      if (auto w = weak.lock()) {
-        SetValue(w, number, std::to_string(value));
-        PostInput(w, EventNewSelection, number);
-      }
+    QObject::connect(spin, &QSpinBox::valueChanged, spin, [input](int value) {
+      input.Report(QString::number(value), EventNewSelection);
     });
     return spin;
   }
   if (state.def.type == TypeDropList) {
     // A choice among fixed values: the value is the text of the chosen item.
     auto* combo = new QComboBox(parent);
-    for (const ControlDef& item : state.def.items) combo->addItem(QString::fromStdString(item.text));
+    AddItems(combo, state);
     // activated fires on a user's pick, not on setCurrentIndex, so model updates post nothing
     // here; ChooseByTyping emits it by hand.
-    QObject::connect(combo, &QComboBox::activated, combo, [weak, number, combo] {
-      if (auto w = weak.lock()) {
-        SetValue(w, number, combo->currentText().toStdString());
-        PostInput(w, EventAccepted, number);
-      }
-    });
+    QObject::connect(combo, &QComboBox::activated, combo,
+                     [input, combo] { input.Report(combo->currentText(), EventAccepted); });
     return combo;
   }
   if (state.def.type == TypeDropCombo) {
@@ -60,13 +77,8 @@
     combo->setEditable(true);
     // Typed text is taken as the value without being added to the list of items.
     combo->setInsertPolicy(QComboBox::NoInsert);
-    for (const ControlDef& item : state.def.items) combo->addItem(QString::fromStdString(item.text));
-    auto accept = [weak, number, combo] {
-      if (auto w = weak.lock()) {
-        SetValue(w, number, combo->currentText().toStdString());
-        PostInput(w, EventAccepted, number);
-      }
-    };
+    AddItems(combo, state);
+    auto accept = [input, combo] { input.Report(combo->currentText(), EventAccepted); };
     QObject::connect(combo, &QComboBox::activated, combo, accept);
     // Typed text counts once editing ends in the inner entry; a picked item counts through
     // activated.
@@ -91,15 +103,15 @@
   }
   if (auto* combo = qobject_cast<QComboBox*>(widget)) {
     combo->setFont(font);
+    const QString value = QString::fromStdString(state.value);
+    QSignalBlocker block(combo);
     // A fixed drop list is updated even when focused, since no typing can be under way; a value
     // that matches no item leaves the current choice unchanged.
     if (!combo->isEditable()) {
-      QSignalBlocker block(combo);
-      const int index = combo->findText(QString::fromStdString(state.value));
+      const int index = combo->findText(value);
       if (index >= 0) combo->setCurrentIndex(index);
     } else if (!combo->hasFocus()) {
-      QSignalBlocker block(combo);
-      combo->setEditText(QString::fromStdString(state.value));
+      combo->setEditText(value);
     }
     return true;
   }
